The card-stock geometry test fills each label black to its edges. On sheets whose rows touch, a column therefore prints as one black bar, and only the top of the first label and the bottom of the last one are compared. A label height and a row distance that are both wrong can cancel out and still pass, and so can a label printed upside down. Please have every label of every listed sheet measured on all four sides, with the design's orientation covered too. Keep the existing checks on fully filled labels and the present tolerance.

The test prints a full sheet of black labels to PDF and measures dark runs along lines one pixel thick. Across the page it is thorough: in each row it demands as many runs as there are columns, and it compares both ends of each run with the published numbers. Down the page it is much weaker. It takes `runs.first().first` and `runs.last().second` and looks at nothing in between.

The reason is in the geometry. The comment in the column loop says that the vertical pitch equals the label height in each of the published templates, so neighbouring labels share an edge. When both are black, that edge cannot be seen in the rendered line. Another comment in the same loop says "cut the run at the pitch", but no code does any cutting; the two expected values are just the outer ends of the column.

This leaves room for errors that cancel. Take a sheet with ten rows of 1 in below a top margin of 0.5 in, so the column should run from 36 to 756 points. Suppose the layout came out with labels 63 points high and a gap of 10 points between them. The pitch is then 73 points, and the last label ends at 36 + 9 * 73 + 63, which is 756 again. Both comparisons pass, although every label is 9 points too short.

The row measurement does not catch this either. It samples at the published middle of each row, which is 72 points for row 0 and 720 points for row 9. With the wrong layout, row 0 covers 36 to 99 points and row 9 covers 693 to 756 points, so both sampling lines still hit black, and the rows between them are hit as well. The left and right edges are right, so the whole case passes. The column even breaks into ten runs, but `ASSERT_FALSE(runs.isEmpty())` accepts any number of them.

What I need is a visible edge for each label. Asserting that a column is exactly one run would catch this particular layout, but it would still say nothing about where one label ends and the next begins. It would also depend on how the renderer smooths two abutting edges. Cutting the run at the published pitch would be worse, because the expected numbers would then be used to produce the measured ones.

So I print the sheet a second time with a black rectangle that stays inside its label. It is still sized from the document's `labelWidth` and `labelHeight`, less fixed margins, so a wrong size in the layout moves its edges exactly as it does for the full fill. Now touching labels are separated by white, each row gives its own run in every column, and I can require `rows` runs and compare the top and bottom of each.

I choose margins of 6, 9, 12 and 15 points for left, top, right and bottom. Because opposite margins differ, a label printed upside down or mirrored shows up as well. A full black rectangle looks the same whichever way it is turned, so the present test cannot notice that. A label turned by 180 degrees on the example sheet would put its first mark at 51 to 99 points instead of 45 to 93, a difference of 6 points against an allowance of about 0.33. The model describes graphic bounds as lying in flipped page coordinates, so the top margin belongs at the upper edge of the label.

For the correct layout of the example sheet, the first mark runs from 45 to 93 points and the second from 117 to 165, with 24 points of white between them. For the cancelling layout, the first mark runs from 45 to 84 and the second starts at 118. The expected values are 93 for the first bottom edge and 117 for the second top edge, so both comparisons fail, and the message names the sheet, the column and the row.

The margins have to fit the smallest label. The lowest one is 21.2 mm high, about 60 points, which leaves a mark of about 36 points. That mark covers 9 to 45 points of the label, and the middle of the label is at about 30, so the sampling lines through the label centres still meet it. I keep the margins at whole points so that they add no fractions of their own to the sizes being measured.

The filled version must stay. It proves that black reaches the edges of the label, which an inset mark by itself does not show, and its checks are the ones that exist today. I therefore keep that test with its name and its comparisons and put the marked sheet into a second test over the same parameters. Each sheet is then printed twice, which costs time, but a failure says directly which kind of print went wrong.

Two tests that do the same set-up call for a real fixture. `SetUp` finds the catalogue record and chooses the blank layout; when the code is missing from the catalogue, its fatal assertion keeps the test body from running. `printSheet` takes the margins, prints the sheet and opens the page. The left and right comparison goes into a shared function that takes the same margins, so both tests use it, and with zero margins it expects exactly the label edges that are compared now.

Moving assertions into helpers has a catch: a fatal failure only leaves the helper. The loops index into the runs after checking their count, so the helper itself returns in time, but the test would carry on, possibly without a page to render. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal mismatch.

The file name needs care too. Today it holds just the sheet code, which is enough to keep cases that run in parallel apart. With two tests per code, both would write to the same file in the temporary folder, so the name has to say which print it is. Lifetimes matter in the fixture as well: the PDF page is declared after its document and so is destroyed before it, the same order as with the present local variables.

The expected positions are written out as arithmetic in several places, and the second test would repeat them. I let `Published` answer the outline of a label in points, so the edges, the sampling lines and the marks all come from one rectangle. What the tests should pin down is then simple: for each label on each listed sheet, all four edges of the mark lie within the existing allowance of the published place, and the checks on the filled sheet hold as before.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -33,6 +34,10 @@
 constexpr double pixelsPerPoint = dpi / 72;
 // 0.1 mm, and the half pixel a measured edge may lie off.
 constexpr double allowed = 0.1 * pointsPerMM + 0.5 / pixelsPerPoint;
+// How far a mark stays away from the left, top, right and bottom edge of its label, in points.
+// Opposite distances differ, so that a label printed upside down or mirrored shows as well. The
+// lowest label, 21.2 mm or about 60 points, still keeps a mark of 36 points through its middle.
+const QMarginsF markMargins(6, 9, 12, 15);
 
 // The lengths are in the maker's own unit, and unit turns them into points. Pitches run from the
 // start of one label to the start of the next, so the gap is pitch minus size, while the catalogue
@@ -42,6 +47,14 @@
     double width, height;
     int columns, rows;
     double left, top, horizontalPitch, verticalPitch;
+
+    // The outline of one label, in points from the upper left corner of the paper. Rows and columns
+    // count from 0.
+    QRectF label(int row, int column) const
+    {
+        return QRectF((left + column * horizontalPitch) * unit, (top + row * verticalPitch) * unit,
+            width * unit, height * unit);
+    }
 };
 
 // The makers' published templates.
@@ -69,8 +82,8 @@
     const Published* geometry;
 };
 
-// Each row becomes a test case of its own. A code listed here must also be in the catalogue, or
-// its case fails at the first ASSERT.
+// Each row becomes a case of its own in every test below. A code listed here must also be in the
+// catalogue, or its cases fail at the first ASSERT.
 const Sheet sheets[] = {
     { "5160", &avery5160 },
     { "5260", &avery5160 },
@@ -192,45 +205,71 @@
     return runs;
 }
 
-class CardStockGeometry : public ::testing::TestWithParam<Sheet> { };
-
 // Takes the sheet the whole way from catalogue record to document to PDF, then measures the black
 // in the rendered page. An error in the record, the layout or the printing would show as a shifted
 // edge.
-TEST_P(CardStockGeometry, LabelsPrintAtThePublishedPlaces)
-{
-    const Sheet& sheet = GetParam();
-    const Published& g = *sheet.geometry;
-    const std::optional<QVariantMap> card = catalogueSheet(QString::fromLatin1(sheet.code));
-    ASSERT_TRUE(card) << sheet.code;
-
-    RBDocument document;
-    Window window;
-    RBLayoutSetup setup(document, window);
+class CardStockGeometry : public ::testing::TestWithParam<Sheet> {
+protected:
+    // Finds the sheet in the catalogue and lays the document out on it.
+    void SetUp() override;
+    // Prints one full sheet into a PDF and opens its page. Every label holds a black rectangle that
+    // keeps the margins from the edges of the label. The name becomes part of the file name.
+    void printSheet(const char* name, const QMarginsF& margins);
+    // The dark runs along a line across the page, y points below its upper edge.
+    QList<std::pair<double, double>> runsAcross(double y) const;
+    // The dark runs along a line down the page, x points from its left edge.
+    QList<std::pair<double, double>> runsDown(double x) const;
+    // Compares the left and right edge of the rectangle in every label with the published place.
+    void checkLeftAndRightEdges(const QMarginsF& margins) const;
+
+    const Sheet& _sheet = GetParam();
+    const Published& _published = *_sheet.geometry;
+    RBDocument _document;
+    Window _window;
+    RBLayoutSetup _setup { _document, _window };
+    // The size of the paper in points, from the chosen layout.
+    QSizeF _page;
+    // The printed page comes after the PDF it belongs to, so that it is destroyed first.
+    std::unique_ptr<Poppler::Document> _pdf;
+    std::unique_ptr<Poppler::Page> _printed;
+};
+
+void CardStockGeometry::SetUp()
+{
+    const std::optional<QVariantMap> card = catalogueSheet(QString::fromLatin1(_sheet.code));
+    ASSERT_TRUE(card) << _sheet.code;
+
     // Has to come before dimensionInfo is read, because the page and label sizes used below come
     // from the chosen layout.
-    setup.chooseBlankLayout(
+    _setup.chooseBlankLayout(
         rblayout::convertDimensionsToPoints(*card, false, false), false, 511, false, true);
-    const QVariantMap& layout = document.dimensionInfo();
-    const QSizeF page(layout.value("pageWidth").toDouble(), layout.value("pageHeight").toDouble());
-    // Each label filled black to its edges.
+    const QVariantMap& layout = _document.dimensionInfo();
+    _page = QSizeF(layout.value("pageWidth").toDouble(), layout.value("pageHeight").toDouble());
+}
+
+void CardStockGeometry::printSheet(const char* name, const QMarginsF& margins)
+{
+    const QVariantMap& layout = _document.dimensionInfo();
+    // The same black rectangle in each label; without margins it fills the label to its edges.
     auto fill = std::make_shared<RBRectangle>();
     // Sized from the document's layout and not from the published numbers, so a wrong size in the
     // catalogue shows in the measured runs.
-    fill->setBounds(
-        QRectF(0, 0, layout.value("labelWidth").toDouble(), layout.value("labelHeight").toDouble()));
+    const QRectF label(
+        0, 0, layout.value("labelWidth").toDouble(), layout.value("labelHeight").toDouble());
+    fill->setBounds(label.marginsRemoved(margins));
     fill->setFillColor(platform::Color::blackColor());
     fill->setFillType(RBGraphic::SolidFill);
     // A stroke would spread over the outline and make the label measure too large.
     fill->setDrawsStroke(false);
-    document.insertGraphic(fill, 0, document.selectedLayerIndex(), 0);
-    // Fills every place of one sheet. With fewer, columns would be missing from the runs, and the
+    _document.insertGraphic(fill, 0, _document.selectedLayerIndex(), 0);
+    // Fills every place of one sheet. With fewer, labels would be missing from the runs, and the
     // PDF is expected to have exactly one page.
-    document.setLabelRepeatCount(g.columns * g.rows);
+    _document.setLabelRepeatCount(_published.columns * _published.rows);
 
     RBContactServer server;
-    server.setDocument(&document);
-    auto renderer = std::make_shared<RBRenderingView>(QRectF(QPointF(), page), document.graphicsArray());
+    server.setDocument(&_document);
+    auto renderer = std::make_shared<RBRenderingView>(
+        QRectF(QPointF(), _page), _document.graphicsArray());
     renderer->setContactServer(&server);
     renderer->updateLabelSettings();
     auto info = std::make_shared<platform::PrintInfo>();
@@ -238,54 +277,98 @@
     // The published distances count from the edge of the paper, so no print margin may shift the
     // page.
     info->removeMargins();
-    // The code in the name keeps cases that run at the same time from writing to the same file.
-    const QString path = QDir::temp().filePath(QStringLiteral("sheet-%1.pdf").arg(sheet.code));
+    // The code and the name keep cases that run at the same time from writing to the same file: the
+    // code tells the sheets apart, the name the tests that print the same sheet.
+    const QString path
+        = QDir::temp().filePath(QStringLiteral("sheet-%1-%2.pdf").arg(_sheet.code).arg(name));
     platform::Error error;
     ASSERT_TRUE(platform::PrintOperation::pdfOperation(renderer, path, info)->runOperation(&error))
         << error.localizedDescription().toStdString();
 
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 1);
-    const std::unique_ptr<Poppler::Page> printed = pdf->page(0);
+    _pdf = Poppler::Document::load(path);
+    ASSERT_TRUE(_pdf);
+    ASSERT_EQ(_pdf->numPages(), 1);
+    _printed = _pdf->page(0);
     // Catches a PDF made for another paper before its labels are measured.
-    ASSERT_NEAR(printed->pageSizeF().width(), page.width(), 0.5);
-    const double u = g.unit;
-    // A line through the middle of each row, and one down the middle of each column.
-    for (int row = 0; row < g.rows; ++row) {
-        const double y = (g.top + row * g.verticalPitch + g.height / 2) * u;
-        // Renders a single pixel line instead of the page, which at this resolution would be a
-        // very large image.
-        const QImage line = printed->renderToImage(
-            dpi, dpi, 0, int(y * pixelsPerPoint), int(std::ceil(page.width() * pixelsPerPoint)), 1);
-        const auto runs = darkRuns(line, true);
-        // Must stop the test on a mismatch, since runs[column] is read next. The count works
-        // because in each geometry above the columns have a gap between them.
-        ASSERT_EQ(runs.size(), g.columns) << sheet.code << " row " << row;
-        for (int column = 0; column < g.columns; ++column) {
-            // Column 1 of 5160 starts at 0.1875 + 2.75 = 2.9375 in, that is 211.5 points.
-            const double left = (g.left + column * g.horizontalPitch) * u;
-            EXPECT_NEAR(runs[column].first, left, allowed) << sheet.code << " column " << column;
-            EXPECT_NEAR(runs[column].second, left + g.width * u, allowed)
-                << sheet.code << " column " << column;
+    ASSERT_NEAR(_printed->pageSizeF().width(), _page.width(), 0.5);
+}
+
+QList<std::pair<double, double>> CardStockGeometry::runsAcross(double y) const
+{
+    // Renders a single pixel line instead of the page, which at this resolution would be a very
+    // large image.
+    const QImage line = _printed->renderToImage(
+        dpi, dpi, 0, int(y * pixelsPerPoint), int(std::ceil(_page.width() * pixelsPerPoint)), 1);
+    return darkRuns(line, true);
+}
+
+QList<std::pair<double, double>> CardStockGeometry::runsDown(double x) const
+{
+    // The same measurement turned by a quarter: one pixel wide and as high as the page.
+    const QImage line = _printed->renderToImage(
+        dpi, dpi, int(x * pixelsPerPoint), 0, 1, int(std::ceil(_page.height() * pixelsPerPoint)));
+    return darkRuns(line, false);
+}
+
+void CardStockGeometry::checkLeftAndRightEdges(const QMarginsF& margins) const
+{
+    // A line through the middle of each row.
+    for (int row = 0; row < _published.rows; ++row) {
+        const auto runs = runsAcross(_published.label(row, 0).center().y());
+        // Must return on a mismatch, since runs[column] is read next. The count works because in
+        // each geometry above the columns have a gap between them.
+        ASSERT_EQ(runs.size(), _published.columns) << _sheet.code << " row " << row;
+        for (int column = 0; column < _published.columns; ++column) {
+            // With a margin of 0.1875 in and a pitch of 2.75 in, the label in column 1 starts at
+            // 2.9375 in, that is 211.5 points.
+            const QRectF expected = _published.label(row, column).marginsRemoved(margins);
+            EXPECT_NEAR(runs[column].first, expected.left(), allowed)
+                << _sheet.code << " row " << row << " column " << column;
+            EXPECT_NEAR(runs[column].second, expected.right(), allowed)
+                << _sheet.code << " row " << row << " column " << column;
         }
     }
-    for (int column = 0; column < g.columns; ++column) {
-        const double x = (g.left + column * g.horizontalPitch + g.width / 2) * u;
-        // The same measurement turned by a quarter: one pixel wide and as high as the page.
-        const QImage line = printed->renderToImage(
-            dpi, dpi, int(x * pixelsPerPoint), 0, 1, int(std::ceil(page.height() * pixelsPerPoint)));
-        auto runs = darkRuns(line, false);
-        // Labels that touch run together: cut the run at the pitch.
-        const double expectedTop = g.top * u;
-        // The last row starts rows - 1 pitches down: for 5160, 0.5 + 9 + 1 = 10.5 in, or 756
-        // points.
-        const double expectedBottom = (g.top + (g.rows - 1) * g.verticalPitch + g.height) * u;
-        ASSERT_FALSE(runs.isEmpty()) << sheet.code;
+}
+
+// Labels filled black to their edges: the black reaches the published outline of the labels.
+TEST_P(CardStockGeometry, LabelsPrintAtThePublishedPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(printSheet("filled", QMarginsF()));
+    ASSERT_NO_FATAL_FAILURE(checkLeftAndRightEdges(QMarginsF()));
+    // A line down the middle of each column.
+    for (int column = 0; column < _published.columns; ++column) {
+        const auto runs = runsDown(_published.label(0, column).center().x());
+        const double expectedTop = _published.label(0, column).top();
+        // The last row starts rows - 1 pitches down: ten rows of 1 in below a margin of 0.5 in end
+        // at 0.5 + 9 + 1 = 10.5 in, or 756 points.
+        const double expectedBottom = _published.label(_published.rows - 1, column).bottom();
+        ASSERT_FALSE(runs.isEmpty()) << _sheet.code;
         // In each geometry above the vertical pitch equals the height, so a column is black from
         // top to bottom. Just the two outer ends are compared, however many runs were found.
-        EXPECT_NEAR(runs.first().first, expectedTop, allowed) << sheet.code << " column " << column;
-        EXPECT_NEAR(runs.last().second, expectedBottom, allowed) << sheet.code << " column " << column;
+        EXPECT_NEAR(runs.first().first, expectedTop, allowed) << _sheet.code << " column " << column;
+        EXPECT_NEAR(runs.last().second, expectedBottom, allowed) << _sheet.code << " column " << column;
+    }
+}
+
+// A black mark inside each label: labels that touch print as separate runs, so the inner rows are
+// measured too. A wrong height and a wrong gap that cancel out over the whole column show here.
+TEST_P(CardStockGeometry, EachLabelPrintsAtItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(printSheet("marked", markMargins));
+    ASSERT_NO_FATAL_FAILURE(checkLeftAndRightEdges(markMargins));
+    for (int column = 0; column < _published.columns; ++column) {
+        const auto runs = runsDown(_published.label(0, column).center().x());
+        // One mark in each row. Must stop the test on a mismatch, since runs[row] is read next.
+        ASSERT_EQ(runs.size(), _published.rows) << _sheet.code << " column " << column;
+        for (int row = 0; row < _published.rows; ++row) {
+            // With rows of 1 in below a margin of 0.5 in, the label in row 1 starts at 108 points
+            // and its mark 9 points further down, at 117.
+            const QRectF expected = _published.label(row, column).marginsRemoved(markMargins);
+            EXPECT_NEAR(runs[row].first, expected.top(), allowed)
+                << _sheet.code << " column " << column << " row " << row;
+            EXPECT_NEAR(runs[row].second, expected.bottom(), allowed)
+                << _sheet.code << " column " << column << " row " << row;
+        }
     }
 }
 
